Simplify `doPDID` without changing what `id` does. Today one function parses the options, finds out whether the disk answers, and fills in the nested pass-through command word by word. It also has its own decimal id parsing with a separate out-of-range flag, and its own copies of two admin opcodes, although the program already provides both. This makes the handler long and leaves the same rules in two places. The handler should read as a short sequence of steps that relies on the shared id reading and opcode names. Messages, results, requests sent and accepted values must stay as they are.

`doPDID` mixes three jobs. Its option loop parses the id by hand, the code after the loop asks every disk below `MaxPD` for its status, and the last part fills a `qtz_admin_command_format` and sends it. Each part is correct, but a reader has to hold `pdId`, `beyondField`, `usable`, `maxPd` and the command words in mind at once. Some of this also repeats things the program already has.

The clearest repetition is the `'i'` case. It calls `isNumber`, then `readNumber` with a limit of 0xFF, keeps a temporary 64-bit value, and turns the outcome into a flag and an id. `readTypedId` in `array_common.h` answers the same question with three named outcomes: `kIdRead`, `kIdNotANumber` and `kIdOutOfRange`. Those are the distinctions this handler needs, so one `IdRead` variable can replace the flag, and the 64-bit temporary is no longer needed.

The empty value needs care, because the two readers treat it differently. Today `isNumber` counts the empty text as a number, and `readNumber` without `QTZ_NUM_NONEMPTY` reads it as 0, so `pdId` is 0 and `beyondField` is false. `readTypedId` reports the empty text as `kIdNotANumber`. The handler refuses only `kIdOutOfRange`, so `pdId` keeps its initial 0 and the command still goes on with PD 0. I therefore must not write the later check as "anything but `kIdRead`", because that would start refusing values that are accepted today.

Take `-i abc` and `-i 300`. For `abc`, the present code skips the whole `if` because `isNumber` is false, so `pdId` stays 0 and `beyondField` stays false. With the shared reader the outcome is `kIdNotANumber`, and again `pdId` is 0 and nothing is refused at that point. For `300`, the present code sets `beyondField` and leaves `pdId` at 0, and the check after the loop prints the "Unable to get identify of PD" message and returns 1. With the shared reader the outcome is `kIdOutOfRange`, and the same check leads to the same message and result before any disk is asked.

A repeated `-i` could in principle show a difference, since a later value may leave an earlier id in place or not. That never matters, because `endChecks` is given `"id"` as the counted options and refuses the repetition before `pdId` or the read outcome is used. I also pass `false` for the one-base argument of `readTypedId`. The present parsing makes no such adjustment, and passing `true` would change which disk a typed number means wherever `g_oneBaseMode` is set.

The disk check becomes a small function, `isUsablePD`, that takes the id and returns a bool. It is tempting to reduce it to a single `checkHDID` call for the chosen id after comparing it with `MaxPD`. I keep the loop instead, because today every id below `MaxPD` is queried, and dropping those requests would change the traffic the controller sees. That would be a behaviour decision, not a simplification. If `MaxPD` is 4 and the id is 9, the loop queries ids 0 to 3, never meets 9, and the function returns false, just as `usable` stays false today.

The command itself moves into `readIdentifyController`, which fills the cleared record and returns the status word of `QTZ_Adapter_PassthruAdmin`. The nested nature of the command is the least obvious thing here, so its explanation belongs beside the code that builds it. The handler keeps deciding what a non-zero status means, so the "get identify info failed." text and `resultOfStatus` stay where they are.

Two of the local constants duplicate the `nvme_admin_opcode` enum in `qtz_admin.h`. `kBackendRead` is 0xC2, which is `nvme_admin_backend_passthru_read`, and `kInnerIdentify` is 0x06, which is `nvme_admin_identify`. Using the enum names puts the same values into `CDW[0]` and `CDW[14]`. `kCnsController` stays, because it is a CNS value, not an opcode, and its name explains the 1 in `CDW[10]`. I considered `vendorCommand` for building the record, but it sets `CDW[0]` to E2h and fills CDW12, neither of which fits this command. Clearing the record with `memset` and keeping `cdw_flag` at 0x4403 is the straightforward choice.

The order of the refusals is the part most easily broken. The general option checks come first, then the out-of-range refusal, then the disk queries. I leave the out-of-range check as its own statement ahead of `isUsablePD`, because `pdId` is 0 for a value like 300. Without that check, the command would quietly identify PD 0. `unableToIdentify` still serves both refusals, so it still has a reason to exist.

A test should pin down that `-i 300` prints the refusal, returns 1 and sends no request, while `-i abc` and an empty value still address PD 0. It should also check that an id at or above `MaxPD` is refused after the ids below it have been queried, and that a usable disk gets a record with `CDW[0]` 0xC2, `CDW[1]` equal to the id, `CDW[10]` 1 and `CDW[14]` 0x06. These expectations hold both before and after the restructuring, so they are a good guard for it.

@@ -62,16 +62,39 @@
     "awupf:",        "nvscc:",         "acwu:",          "sgls:",          "subnqn:",
 }};
 
-// The command is nested: this opcode addresses the adapter, while the inner one is the NVMe
-// Identify command meant for the disk, with CNS 1 choosing the controller structure.
-constexpr QTZ_U8 kBackendRead = 0xC2;
+// The CNS value with which an Identify command chooses the controller structure.
 constexpr QTZ_U32 kCnsController = 1;
-constexpr QTZ_U32 kInnerIdentify = 0x06;
 
 // Gives an id too large for its field and a disk that is not usable the same message and result.
 int unableToIdentify() {
     fputs("\nUnable to get identify of PD\n", stream);
     return 1;
+}
+
+// Queries each id below MaxPD, but only the status of the chosen one decides. An id at or above
+// MaxPD is not met in the loop, so it is not usable.
+bool isUsablePD(QTZ_U32 pdId) {
+    const QTZ_U8 maxPd = g_pAdInfos[gCurrentAdapter].MaxPD;
+    bool usable = false;
+    for (unsigned id = 0; id < maxPd; ++id) {
+        const QTZ_U32 status = checkHDID(static_cast<QTZ_U16>(id));
+        if (id == pdId) usable = status == 0;
+    }
+    return usable;
+}
+
+// Reads the disk's Identify Controller data into the block; returns the status word. The command
+// is nested: the opcode in CDW0 addresses the adapter, the one in CDW14 is meant for the disk.
+QTZ_U32 readIdentifyController(QTZ_U32 pdId, ReplyBlock &data) {
+    qtz_admin_command_format cmd;
+    // The command words not set below must go out as zero.
+    memset(&cmd, 0, sizeof cmd);
+    cmd.CDW[0] = nvme_admin_backend_passthru_read;
+    cmd.CDW[1] = pdId;
+    cmd.CDW[10] = kCnsController;
+    cmd.CDW[14] = nvme_admin_identify;
+    cmd.cdw_flag = 0x4403;
+    return QTZ_Adapter_PassthruAdmin(gCurrentAdapter, &cmd, NULL, 0, data.bytes(), data.size());
 }
 
 }  // namespace
@@ -83,21 +106,15 @@
 int doPDID(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "i:d:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     QTZ_U32 pdId = 0;
-    bool beyondField = false;
+    IdRead idRead = kIdRead;
     bool detail = false;
     for (int c; (c = options.next()) != -1;) {
         const char *value = typedValue(options.value());
         switch (c) {
         case 'i':
-            // A value that is not a number leaves PD 0; one that its 8-bit
-            // field cannot hold names no PD and is never cut into another.
-            if (isNumber(value)) {
-                _QTZ_U64 v = 0;
-                // 255 is the largest id that passes. For 300 the flag is set and pdId stays 0, so
-                // the refusal after the loop must come before pdId is used.
-                beyondField = !readNumber(value, QTZ_NUM_DEC, 0xFF, &v);
-                pdId = beyondField ? 0 : static_cast<QTZ_U32>(v);
-            }
+            // A value that is not a number leaves PD 0. One above 255 names no PD: pdId stays 0
+            // for it too, so the refusal after the loop must come before pdId is used.
+            idRead = readTypedId(value, 0xFF, false, &pdId);
             break;
         case 'd': {
             const int mode = keywordOption(value, {"simple", "detail"}, "-d : invalid description mode '%s'\n");
@@ -115,29 +132,11 @@
     if (options.endChecks("id", "i", 0)) return options.result();
     // Comes after the general option checks, so their errors are reported first, and before any
     // disk is queried.
-    if (beyondField) return unableToIdentify();
+    if (idRead == kIdOutOfRange) return unableToIdentify();
+    if (!isUsablePD(pdId)) return unableToIdentify();
 
-    const QTZ_U8 maxPd = g_pAdInfos[gCurrentAdapter].MaxPD;
-    bool usable = false;
-    // Queries each id below MaxPD, but only the status of the chosen one decides. An id at or
-    // above MaxPD is not met in the loop, so usable stays false and it is refused.
-    for (unsigned id = 0; id < maxPd; ++id) {
-        const QTZ_U32 status = checkHDID(static_cast<QTZ_U16>(id));
-        if (id == pdId) usable = status == 0;
-    }
-    if (!usable) return unableToIdentify();
-
-    qtz_admin_command_format cmd;
-    // The command words not set below must go out as zero.
-    memset(&cmd, 0, sizeof cmd);
-    cmd.CDW[0] = kBackendRead;
-    // At most 255 here, because larger ids were refused above.
-    cmd.CDW[1] = pdId;
-    cmd.CDW[10] = kCnsController;
-    cmd.CDW[14] = kInnerIdentify;
-    cmd.cdw_flag = 0x4403;
     ReplyBlock data;
-    const QTZ_U32 status = QTZ_Adapter_PassthruAdmin(gCurrentAdapter, &cmd, NULL, 0, data.bytes(), data.size());
+    const QTZ_U32 status = readIdentifyController(pdId, data);
     if (status != 0) {
         fputs("get identify info failed.\n", stream);
         return resultOfStatus(status);
